The layout tests trust an empty list of cut-off widgets, but no test shows that the list ever names one. A check that overlooked the fields would pass unnoticed. Please cover a visible field row that reaches past the bottom of its parent.

The tests declared here look at the layout in one direction: they expect that nothing is cut off. As far as I know, they do so by comparing the joined result of cutOff with an empty string. An empty result is ambiguous, because it also comes out when the widgets are not visible yet or are skipped by mistake. So I want one test in which the result must not be empty.

The most dependable way to get a cut-off widget is to move one. I take the sourceText row of a text.pad step and set its y to the height of its parent. Moving a child neither resizes it nor makes the parent's layout run, so the state stays as I made it until events are processed. Squeezing the row's height instead would make its own layout rearrange the field inside, and a minimum height could refuse the new size. A very small panel would not do either, since the form probably scrolls there.

Timing matters before the move. EditorBench shows its panel in the constructor, but widgets added to a visible parent may become visible only once events are processed. The test therefore waits for isShown first and then for an empty result. After that it uses plain QCOMPARE and QVERIFY, because waiting could let the layout put the row back.

For example, with a parent 300 high and a row 40 high, the moved row begins at 300 and ends at 340, which is 40 past the parent. The list should then hold exactly one entry, the one for editor.sourceText.row, since the widgets inside the row keep their positions relative to it. At its old position the result should be empty again, which ties the entry to the move. Today a cutOff that always returned an empty list would go unnoticed; with this test it fails at the size comparison, with 0 instead of 1. The test covers the bottom edge, not a field that is too low.

@@ -22,6 +22,7 @@
 
 private Q_SLOTS:
     void cleanup();
+    void findsAFieldThatReachesOutOfItsParent();
     void knowsTheHeightOfAFieldBeforeItIsShown_data();
     void knowsTheHeightOfAFieldBeforeItIsShown();
     void showsAllOfEachField_data();
@@ -124,6 +125,26 @@
     // Tests may switch to another language, so the default one is put back for the next test.
     installLanguage("zh");
     QuietTest::cleanup();
+}
+
+void EditorLayoutTest::findsAFieldThatReachesOutOfItsParent()
+{
+    EditorBench bench;
+    bench.open("text.pad");
+    bench.set("sourceText", "007");
+    // Hidden widgets are not checked, so an empty list means something only once the row is shown.
+    QTRY_VERIFY(bench.isShown("sourceText"));
+    QTRY_COMPARE(cutOff(bench).join("; "), QString());
+    PropertyEditor *const row = bench.row("sourceText");
+    const QPoint place = row->pos();
+    // The row now begins where its parent ends. No events are processed from here on, so the layout
+    // cannot put it back.
+    row->move(place.x(), row->parentWidget()->height());
+    const QStringList names = cutOff(bench);
+    QCOMPARE(names.size(), 1);
+    QVERIFY(names.first().contains(" editor.sourceText.row: "));
+    row->move(place);
+    QCOMPARE(cutOff(bench).join("; "), QString());
 }
 
 void EditorLayoutTest::knowsTheHeightOfAFieldBeforeItIsShown_data()
